The marker painter tests claim that a block's marks can be told apart without colour, but they check this only for the four framed marks in the normal colours. High-contrast pictures are taken and then ignored, and breakpoints are never checked there.

Please have the tests hold the high-contrast colours to the same standard. They should also cover breakpoints on a statement block: the dot sits at the block's left edge, looks unlike the frames, and shows without colour whether it has a condition. Otherwise the people who depend on these cues could lose them unnoticed.

The test `EachMarkCarriesASecondCueBesidesColour` puts one mark at a time on `S.Inner` and looks at the pattern it leaves. For each of four values of `Kind` it goes through both values of `High`, and for the high-contrast pass it does set `TMarkerColors::HighContrast()`, hand the marks to the editor and grab the picture. Then it meets `if (High) continue;` with the remark that this is the same pattern in other colours. That remark is an assumption which the test never verifies.

Take `Kind` 1, the error mark, with `High` true. Under the present lines the picture is grabbed into `I` and dropped, so nothing reaches `Masks` or `Runs`. After all eight passes both vectors hold four entries, all from the normal colours, and the final loops compare six pairs of masks. If the painter drew an unbroken error frame in high contrast, this test would still pass.

The second gap is the breakpoint. `TChartMarkers` has five things to show: four block pointers and the `Breakpoints` map, whose bool says whether the breakpoint has a condition. The present selection line only chooses between `M.Next`, `M.Error`, `M.Stopped` and `M.Origin`. The painter's header promises a dot with a rim at the block's left and a bar across it for a condition, and this test asks for none of that.

Both gaps belong to one promise, that no mark is told by its colour alone, in the normal colours or in high contrast. I therefore handle them together. For the high-contrast half, the smallest honest step is to stop skipping the pass. `Masks` and `Runs` become arrays of two vectors indexed by `High`, so that each colour set is judged on its own by the same rules.

I considered asserting that the high-contrast mask equals the normal one, which is what the old remark literally says. That is too strict. The lines are probably smoothed, and a half-covered pixel in a strong colour can count as marked where the same pixel in a duller colour does not. Two correct pictures could then differ by a few edge pixels. What matters to a user is that the marks differ from one another within one colour set, and that the solid frame is solid while the others are broken.

The plain breakpoint fits into the existing loop as a fifth kind. Its mask is recorded and compared with the four frames, but it has no top edge to follow, so the loop continues after storing the mask and before counting runs. With `Kind` 4 and `High` true, the new lines give `Masks[1]` its fifth entry and leave `Runs[1]` at four. Each colour set then compares ten pairs of masks, and the check that `Runs[High][0]` is 1 still speaks of the next block.

The conditional breakpoint does not belong in that comparison. A mask records only whether a pixel is coloured, and I do not know from the header which colour the bar has. If it were drawn in the rim's dark red, 0x80 in the red channel against 0xE0 for the dot, both could count as marked and the masks could agree although the bar is plain to see. So I compare the two dots in shades of grey instead, which is also closer to what a reader without colour vision gets.

For that I add a separate test for breakpoints. It first takes the picture without marks, then one with the breakpoint, and looks at what changed. Working from the difference is more robust than searching for red pixels, because it makes no assumption about what else is drawn on the chart or about the exact shade of the dot. A small helper, `ChangedBox`, returns the box around the pixels where two pictures differ.

The helper behaves simply at its limits. For two equal pictures it returns a default `QRect`, which is empty, so a missing dot is caught by the emptiness check. If the pictures differ only at (12, 40) and (15, 44), the box starts at (12, 40) and is 4 wide and 5 high. Both pictures must have the same size, and that should hold because marks are painted over the chart and do not lay it out again.

The header says only that the dot is at the block's left edge, so the position checks stay as loose as that wording. The middle of the dot must lie within one block height of the left edge of the outline, and vertically between its top and bottom. The whole changed box must end before the middle of the block. That last check also separates a dot from a frame, since a frame around the block would reach its right side. I put no number on the radius, because nothing promises one.

The block stays `S.Inner`, as in the neighbouring test. It is a statement inside the loop's body, so there is room to its left and the dot should not be cut off by the edge of the control. Dots beside the other shapes would be a reasonable later case, but I would first have to check how close those shapes come to the edge of the picture, so I do not claim them here.

The new test goes through zoom 100 and 200, both colour sets, and both values of the condition, which makes eight pictures with a breakpoint and two without marks. At the start of each zoom it has to call `E.SetMarkers({})`. Without that, the picture meant to be bare at zoom 200 would still carry the last breakpoint from zoom 100, and the difference would describe the wrong thing.

For the bar, the test turns the dot without a condition and the dot with one into greyscale and takes the box of their differences. It must not be empty, and it must meet the box of the bare dot. I require an intersection and not containment, because a bar across the dot might reach slightly past the rim. In the normal colours and in high contrast alike, a bar that matched the dot's own colour would leave that box empty and fail.

Nothing outside the tests changes, and none of the existing conditions is loosened: the pairwise comparison, the single run for the next block and the demand for more than two runs elsewhere all stay, now applied twice. With two colour sets a bare failure would be ambiguous, so I add a `SCOPED_TRACE` naming the set, and in the breakpoint test the zoom as well. `std::abs` is used on a floating-point distance, so I include `<cmath>` for it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace Deskbay;
@@ -45,6 +46,21 @@
       if (IsColoured(I.pixelColor(X, Y)))
         M.setPixel(X, Y, 1);
   return M;
+}
+
+// The smallest box around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect ChangedBox(const QImage& A, const QImage& B) {
+  QRect Box;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X)
+      if (A.pixel(X, Y) != B.pixel(X, Y))
+        Box |= QRect(X, Y, 1, 1);
+  return Box;
+}
+
+TMarkerColors ColorsFor(bool High) {
+  return High ? TMarkerColors::HighContrast() : TMarkerColors();
 }
 
 } // namespace
@@ -117,23 +133,26 @@
 
 // Told apart without colour: the same block under each mark leaves a
 // different pattern of marked pixels, and only the next block's frame is
-// one unbroken line.
+// one unbroken line. Both hold in the normal and the high-contrast colours.
 TEST(MarkerPainter, EachMarkCarriesASecondCueBesidesColour) {
   TShapes S;
   TAlgEditor& E = *S.Editor;
-  std::vector<QImage> Masks;
-  std::vector<int> Runs;
-  for (int Kind = 0; Kind < 4; ++Kind) {
+  // Indexed by High: the normal colours, then the high-contrast ones.
+  std::vector<QImage> Masks[2];
+  std::vector<int> Runs[2];
+  for (int Kind = 0; Kind < 5; ++Kind) {
     TChartMarkers M;
-    (Kind == 0 ? M.Next : Kind == 1 ? M.Error : Kind == 2 ? M.Stopped : M.Origin) = S.Inner;
+    if (Kind == 4)
+      M.Breakpoints[S.Inner] = false;
+    else
+      (Kind == 0 ? M.Next : Kind == 1 ? M.Error : Kind == 2 ? M.Stopped : M.Origin) = S.Inner;
     for (bool High : {false, true}) {
-      if (High)
-        M.Colors = TMarkerColors::HighContrast();
+      M.Colors = ColorsFor(High);
       E.SetMarkers(M);
       const QImage I = E.grab().toImage();
-      if (High)
-        continue; // the same pattern in other colours
-      Masks.push_back(MarkMask(I));
+      Masks[High].push_back(MarkMask(I));
+      if (Kind == 4)
+        continue; // a breakpoint's dot has no frame to follow
       // Runs of marked pixels along the frame's top edge.
       const QRectF R = BlockClientOutline(E, S.Inner).boundingRect();
       int Top = int(R.top()) - 1;
@@ -147,13 +166,55 @@
         N += C && !In;
         In = C;
       }
-      Runs.push_back(N);
+      Runs[High].push_back(N);
     }
   }
-  for (size_t A = 0; A < Masks.size(); ++A)
-    for (size_t B = A + 1; B < Masks.size(); ++B)
-      EXPECT_NE(Masks[A], Masks[B]) << A << " and " << B << " look alike without colour";
-  EXPECT_EQ(Runs[0], 1) << "the next block's frame is solid";
-  for (size_t K = 1; K < Runs.size(); ++K)
-    EXPECT_GT(Runs[K], 2) << "mark " << K << " is broken up";
-}
+  for (bool High : {false, true}) {
+    SCOPED_TRACE(High ? "high-contrast colours" : "normal colours");
+    for (size_t A = 0; A < Masks[High].size(); ++A)
+      for (size_t B = A + 1; B < Masks[High].size(); ++B)
+        EXPECT_NE(Masks[High][A], Masks[High][B])
+            << A << " and " << B << " look alike without colour";
+    EXPECT_EQ(Runs[High][0], 1) << "the next block's frame is solid";
+    for (size_t K = 1; K < Runs[High].size(); ++K)
+      EXPECT_GT(Runs[High][K], 2) << "mark " << K << " is broken up";
+  }
+}
+
+// A breakpoint is a dot at its block's left edge, no frame around it, and a
+// condition puts a bar on the dot that shows in shades of grey too.
+TEST(MarkerPainter, BreakpointIsADotThatCarriesABarForACondition) {
+  TShapes S;
+  TAlgEditor& E = *S.Editor;
+  for (int Zoom : {100, 200}) {
+    E.SetZoom(Zoom);
+    E.SetMarkers({});
+    const QImage Plain = E.grab().toImage();
+    const QRectF R = BlockClientOutline(E, S.Inner).boundingRect();
+    for (bool High : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << Zoom << ", high contrast " << High);
+      // Indexed by Condition.
+      QImage Grey[2];
+      QRect Dots[2];
+      for (bool Condition : {false, true}) {
+        TChartMarkers M;
+        M.Breakpoints[S.Inner] = Condition;
+        M.Colors = ColorsFor(High);
+        E.SetMarkers(M);
+        const QImage I = E.grab().toImage();
+        const QRect Dot = ChangedBox(Plain, I);
+        ASSERT_FALSE(Dot.isEmpty()) << "no dot, condition " << Condition;
+        EXPECT_NE(MarkMask(I), MarkMask(Plain)) << "no colour, condition " << Condition;
+        EXPECT_LT(std::abs(Dot.center().x() - R.left()), R.height());
+        EXPECT_LT(Dot.right(), R.center().x());
+        EXPECT_GT(Dot.center().y(), R.top());
+        EXPECT_LT(Dot.center().y(), R.bottom());
+        Grey[Condition] = I.convertToFormat(QImage::Format_Grayscale8);
+        Dots[Condition] = Dot;
+      }
+      const QRect Bar = ChangedBox(Grey[0], Grey[1]);
+      ASSERT_FALSE(Bar.isEmpty()) << "the condition does not show without colour";
+      EXPECT_TRUE(Bar.intersects(Dots[0])) << "the bar is not on the dot";
+    }
+  }
+}
